The text tests leave part of what the host text helpers promise unchecked. Trimming blanks and making control characters visible have no tests at all. Upper-casing a single unit and comparing UTF-8 texts without regard to case go untested too. The random mixes of good and broken UTF-8 check only the decoded text, not whether the input is judged valid or encodes back to the same bytes. Name patterns lack cases for empty star runs, retries, literal dots, Cyrillic and surrogate pairs. Please cover these, so that a regression in them fails a test.

The opening comment names the scope of these tests: conversion between UTF-8 and UTF-16, case mapping, white space and file name patterns. The header promises more than that. It also declares trim_blanks, the three control character helpers, a single-unit upper_case and an equal_ignoring_case overload for UTF-8, each with a definite contract. A mistake in any of these could pass unnoticed, and that is the need I want to meet.

The helpers themselves stay as they are, so every new expectation has to follow from the declared contract or from a check that already stands. Where the contract says nothing, I leave the behaviour alone. For example, I do not pin down how the UTF-8 comparison treats broken input, because a test for that would turn a guess into a rule.

The random round is the cheapest place to gain coverage. Today it builds bytes and expected side by side and then asserts only that to_utf16(bytes) equals expected. If a round joins "a" and a lone "\xC3", the expected text is u"a\uFFFD" and the decoder is checked, but is_valid_utf8 is never asked about the same bytes. If validation and decoding were separate code, they could disagree on a mixed text while this loop stayed green.

The validity of a round can be derived from the expected text, so the pieces do not need a new field. A U+FFFD in expected means that at least one broken piece went in, provided that no piece is a genuine encoded U+FFFD. For "a" followed by "\xC3", valid becomes false and is_valid_utf8 must return false. For "a" followed by "\xD0\x96", valid is true and so must be the answer. A flag on each piece would say the same thing twice and could be set wrongly. The condition on new pieces does need a comment, because someone could break it without noticing.

When a round is valid, I can also ask for the way back: to_utf8(expected) has to equal bytes. Well-formed UTF-8 has exactly one encoding for each character, so this is an exact comparison. It must not run for a broken round, because a U+FFFD encodes to its own three bytes and not to the bytes it replaced. That is why the encoding check depends on valid.

For case mapping, the neighbouring checks compare UTF-16 literals such as u"abc" and u"abcd". I add a table for upper_case with Latin, Cyrillic and umlaut letters, a letter that is already upper case, and two units without case. The mapping is declared as one unit to one unit, so upper(u"Straße") must still have six units. I check only the size there and not the resulting letter, since the fixed length is the part that callers can rely on when they carry positions over.

The UTF-8 comparison deserves byte literals and not only converted strings. "\xD0\x96" and "\xD0\xB6" are the two cases of one Cyrillic letter and differ in the second byte. "\xD0\xAF" and "\xD1\x8F" are also one letter in both cases, but here the lead byte differs as well. An implementation that folded ASCII bytes alone would reject both pairs, and one that played tricks on the last byte would fail the second. The negative cases cover a different Cyrillic letter, a different last letter and a longer text.

Trimming is described as removing spaces, tabs and carriage returns at either end. For " \t value \r" the result should be "value", while "key = \t value" keeps the blanks in its middle. A text made of blanks alone and an empty text both have to give an empty result, which is where a search for the first character to keep usually goes wrong.

It matters just as much what trim_blanks does not cut. The line feed is absent from its contract, so " \nline\n " should lose only the outer spaces. The no-break space is another trap, because the wide space helper does count it as white space. In UTF-8 it is the byte pair C2 A0, and it should remain. I also check that the returned view points into the caller's string, two characters in for "  name\t" and four characters long.

The name patterns already have a table, so further rows fit better than a new test. The pattern a*c against ac requires that a star may take nothing. The pattern *ab against aab requires a retry: with an empty star the first a fits, then b meets the second a, and the matcher has to let the star take one more unit. A matcher that never went back would wrongly answer false.

Four more properties belong in the same table. A question mark has to consume one unit, so a?c must not match ac. The dot in *.lng is literal, so german_lng must fail. Ignoring case also has to work outside Latin, which *.ТХТ against имя.тхт shows. Finally, a question mark stands for a UTF-16 unit and not for a character, so U+1F600 needs two of them. That may look odd, but it follows from the declared wording, and I would rather have it written down than discovered.

For the control characters, the set is small enough to state and the domain small enough to walk in full. The expected set is C0 without the tab, DEL, and C1, that is, units below 0x20 except the tab, and 0x7F to 0x9F. Going through all 65536 units catches an error at any bound, such as 0xA0 being taken in or 0x7F left out, which a handful of samples could miss. I use ASSERT_EQ in that loop so that a wrong bound gives one message and not thousands.

The escapes get a table that is used twice. Each unit is appended to a string that already holds text, which shows that append_control_escape extends its output and does not replace it. The same unit also goes through escape_controls as a text of its own. The values include 0x00, 0x07 and 0x1B, so that zero padding and lower-case digits are both fixed: 0x07 must give \x07 and 0x1B must give \x1b. The expected strings are std::u16string, the type the other comparisons here already use.

A last test covers whole texts. The input u"one\r\ntwo\x1B[0m" must come out with \r, \n and \x1b spelled out and [0m untouched, while a tab, a backslash, a Cyrillic letter and a surrogate pair pass through unchanged. With that in place the opening comment has to mention trimming and the escapes too, and I include <string_view> directly because the new code names std::string_view itself. Nothing outside the tests has to move.

@@ -1,14 +1,16 @@
 /*
- * Checks the text helpers: conversion between UTF-8 and UTF-16, case mapping, white space and file
- * name patterns. The conversion tests first settle what single sequences give, broken ones
- * included, and then join such sequences at random to show that the result does not depend on
- * where they stand. Broken input is expected to turn into U+FFFD and not to stop a conversion.
+ * Checks the text helpers: conversion between UTF-8 and UTF-16, case mapping, white space, file
+ * name patterns, trimming and the escapes of control characters. The conversion tests first settle
+ * what single sequences give, broken ones included, and then join such sequences at random to show
+ * that the result does not depend on where they stand. Broken input is expected to turn into U+FFFD
+ * and not to stop a conversion.
  */
 #include "host/text.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace host;
@@ -85,6 +87,12 @@
             expected += piece.text;
         }
         ASSERT_EQ(to_utf16(bytes), expected) << bytes;
+        // A U+FFFD in the expected text stands for a broken piece. This holds as long as no piece
+        // is an encoded U+FFFD itself.
+        bool valid = expected.find(u'\uFFFD') == std::u16string::npos;
+        ASSERT_EQ(is_valid_utf8(bytes), valid) << bytes;
+        if (valid)
+            ASSERT_EQ(to_utf8(expected), bytes);
     }
     // Seven plain bytes put the two-byte character across an eight-byte boundary; in the next
     // check the truncated lead byte comes right after eight plain ones.
@@ -102,6 +110,42 @@
     EXPECT_TRUE(equal_ignoring_case(u"Папка", u"ПАПКА"));
     EXPECT_FALSE(equal_ignoring_case(u"abc", u"abd"));
     EXPECT_FALSE(equal_ignoring_case(u"abc", u"abcd"));
+}
+
+TEST(Text, UpperCaseMapsOneUnitToOneUnit)
+{
+    struct Case {
+        char16_t unit;
+        char16_t expected;
+    };
+    const Case cases[] = {
+        { u'a', u'A' },
+        { u'ü', u'Ü' },
+        { u'я', u'Я' },
+        { u'ё', u'Ё' },
+        { u'Ж', u'Ж' },
+        { u'1', u'1' },
+        { u'+', u'+' },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        EXPECT_EQ(upper_case(c.unit), c.expected);
+    }
+    // The full upper case of ß takes two letters; the simple mapping must not grow the text.
+    EXPECT_EQ(upper(u"Straße").size(), 6u);
+}
+
+TEST(Text, Utf8ComparisonIgnoresCaseBeyondAscii)
+{
+    EXPECT_TRUE(equal_ignoring_case("FRENCH.lng", "french.LNG"));
+    EXPECT_TRUE(equal_ignoring_case(to_utf8(u"Папка"), to_utf8(u"ПАПКА")));
+    // The two cases of a letter may differ in the last byte only (U+0416 and U+0436) or in the
+    // lead byte as well (U+042F and U+044F).
+    EXPECT_TRUE(equal_ignoring_case("\xD0\x96", "\xD0\xB6"));
+    EXPECT_TRUE(equal_ignoring_case("\xD0\xAF", "\xD1\x8F"));
+    EXPECT_FALSE(equal_ignoring_case("\xD0\x96", "\xD0\xB7"));
+    EXPECT_FALSE(equal_ignoring_case("abc", "abd"));
+    EXPECT_FALSE(equal_ignoring_case("abc", "abcd"));
 }
 
 TEST(Text, CharLowerBuffLowersInPlaceAndKeepsTheLength)
@@ -139,6 +183,23 @@
     }
 }
 
+TEST(Text, TrimBlanksCutsOnlyBlanksAtTheEnds)
+{
+    EXPECT_EQ(trim_blanks(" \t value \r"), "value");
+    EXPECT_EQ(trim_blanks("key = \t value"), "key = \t value");
+    EXPECT_EQ(trim_blanks(" \t\r "), "");
+    EXPECT_EQ(trim_blanks(""), "");
+    // A line feed is no blank here, and neither is the no-break space, though is_wide_space
+    // accepts both.
+    EXPECT_EQ(trim_blanks(" \nline\n "), "\nline\n");
+    EXPECT_EQ(trim_blanks(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+    // The result is a part of the text passed in, not a copy.
+    std::string text = "  name\t";
+    std::string_view trimmed = trim_blanks(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(trimmed.size(), 4u);
+}
+
 TEST(Text, PatternsMatchLikeFindFirstFile)
 {
     struct Case {
@@ -162,7 +223,59 @@
         { u"do_not_search", u"skins", false },
         { u"Skins", u"skins", true },
         { u"", u"x", false },
+        // A star may take nothing, and it has to take more when the first try fails further on.
+        { u"a*c", u"ac", true },
+        { u"*ab", u"aab", true },
+        { u"a?c", u"ac", false },
+        { u"*.lng", u"german_lng", false },
+        { u"*.ТХТ", u"имя.тхт", true },
+        // A question mark is one UTF-16 unit, so a surrogate pair needs two.
+        { u"?", u"\U0001F600", false },
+        { u"??", u"\U0001F600", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches_pattern(c.pattern, c.name), c.matches) << to_utf8(c.pattern) << " / " << to_utf8(c.name);
 }
+
+TEST(Text, EscapedControlsAreC0DelAndC1WithoutTab)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        bool expected = (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F);
+        ASSERT_EQ(is_escaped_control(char16_t(unit)), expected) << unit;
+    }
+}
+
+TEST(Text, ControlEscapesAreAppendedInTheirShortOrHexForm)
+{
+    struct Case {
+        char16_t unit;
+        std::u16string escape;
+    };
+    const Case cases[] = {
+        { u'\n', u"\\n" },
+        { u'\r', u"\\r" },
+        { 0x00, u"\\x00" },
+        { 0x07, u"\\x07" },
+        { 0x1B, u"\\x1b" },
+        { 0x7F, u"\\x7f" },
+        { 0x9F, u"\\x9f" },
+    };
+    // The output starts with text of its own, which has to stay in front of the escapes.
+    std::u16string out = u"log: ";
+    std::u16string expected = out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        append_control_escape(out, c.unit);
+        expected += c.escape;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(escape_controls(std::u16string(1, c.unit)), c.escape);
+    }
+}
+
+TEST(Text, EscapeControlsKeepsAllOtherText)
+{
+    EXPECT_EQ(escape_controls(u"one\r\ntwo\x1B[0m"), u"one\\r\\ntwo\\x1b[0m");
+    // Tabs and backslashes are not escaped.
+    std::u16string plain = u"a\tb \\n Ж \U0001F600";
+    EXPECT_EQ(escape_controls(plain), plain);
+}
